The view composer tests only cover screens with one device pixel per window pixel. ViewGeometry also carries devicePixelRatio 2 for a screen scaled to 200 %, where the composed picture has twice the width and height of the view, yet the zoom factor still counts device pixels. A mistake there would blur or misplace the live view without failing a test. Please cover 200 % screens at fit, 1:1 and x4 zoom, including the size of the composed picture, and check that its device pixel ratio follows the geometry when the view moves between screens. Existing cases should stay as they are.

The geometry helper builds a ViewGeometry from a zoom index, two scroll offsets and a view size. It never sets devicePixelRatio, so that member keeps its default of 1. Compose, however, promises to make the view picture the size of geometry.view in device pixels and to give it the geometry's device pixel ratio. A test that builds its geometry this way cannot tell a composer that honours the ratio from one that ignores it.

The rule most worth pinning is that the zoom factor counts device pixels. ViewGeometry says that x1 shows one picture pixel per device pixel, and its magnification is the factor divided by devicePixelRatio. Two mistakes are easy to make here: composing at window size and letting the painter enlarge the result, or multiplying the factor by the ratio. Both produce a plausible picture that is coarser than it should be, so the tests have to look at sizes and at individual pixels.

I give the helper a trailing ratio parameter that defaults to 1. The existing calls then keep their meaning and need no change. A second helper for dense screens would repeat the same assignments, and setting the member by hand in each test would stop the geometry from being written inline in the Compose call. The ratio is a plain int, as devicePixelRatio is an integer that is either 1 or 2.

For magnification I add a separate test with zoom index 3 on a view of 320 x 240 window pixels. Under the present helper these arguments give a geometry of 320 x 240 device pixels, which shows 80 x 60 picture pixels. With ratio 2 the picture must be 640 x 480 and show 160 x 120 picture pixels from (100, 50). View column 4 must therefore hold picture column 101. A composer that doubled the factor would still show column 100 there, so the pixel loop catches it. The far corner (639, 479) must hold picture pixel (259, 169), which proves that the last device pixels are filled.

At 1:1 the interesting part is where the picture ends. On a 300 x 200 picture, offsets of -260 and -170 leave 40 columns and 30 rows, and a view of 50 x 40 window pixels at ratio 2 is 100 x 80 device pixels. View pixel (39, 29) is then the picture's last pixel, while (40, 10) and (10, 30) must be black. The checks just above expect black from column 50 and row 50, so I choose a different border on purpose: pixels left over from an earlier composition cannot satisfy the new expectations.

Fit needs no second reference, because the loop already composes a view and compares it with the scaling kernel's result. A view of half the width and height at ratio 2 has the same device pixels, so it must give the same picture: 400 x 300 at ratio 2 equals 800 x 600 at ratio 1. I compare the two images with QImage's equality operator, which covers size, format and pixels. This only works when both dimensions are even, so odd sizes skip the extra comparison and keep the kernel check they have.

The last case is a window that moves between screens. A view of 16 x 12 at ratio 2 and one of 32 x 24 at ratio 1 both compose to 32 x 24 device pixels. Since the composer keeps the picture's memory when the size is unchanged, code that set the ratio only when allocating would leave a stale value, and the picture would be painted at the wrong size. I therefore go from ratio 1 to 2 and back on the same QImage and check the ratio after each step. The existing memory check stays as it is, and I add no pointer comparison across the change of ratio.

These expectations come from what ViewGeometry and Compose document, so they should hold for the composer as it stands. The ratio stays at 1 or 2 because those are the only values the geometry allows.

@@ -22,10 +22,12 @@
             img.rowTopDown(y)[x] = code(x, y);
 }
 
-ViewGeometry geometry(int zoom, double baiX, double baiY, int w, int h)
+// A view of w x h window pixels on a screen with ratio device pixels per window pixel.
+ViewGeometry geometry(int zoom, double baiX, double baiY, int w, int h, int ratio = 1)
 {
     ViewGeometry g;
     g.view = { 10, 20, 10 + w, 20 + h }; // where the view lies in the window plays no part
+    g.devicePixelRatio = ratio;
     g.zoomIndex = zoom;
     g.baiX = baiX;
     g.baiY = baiY;
@@ -56,6 +58,24 @@
     EXPECT_EQ(ZoomFactor(0), 1);
 }
 
+// On a 200 % screen the zoom factor counts device pixels: the view shows more of the picture, not larger pixels.
+TEST(ViewComposer, MagnifiedZoomCountsDevicePixels)
+{
+    DibImage shown;
+    makePicture(shown, 320, 200);
+    ViewComposer composer;
+    QImage view;
+    // x4 on 320 x 240 window pixels, 640 x 480 device pixels, shows a 160 x 120 source area from (100, 50).
+    ASSERT_TRUE(composer.Compose(shown, geometry(3, -100, -50, 320, 240, 2), view));
+    ASSERT_EQ(view.size(), QSize(640, 480));
+    EXPECT_EQ(view.devicePixelRatio(), 2.0);
+    for (int y = 0; y < 480; y += 7)
+        for (int x = 0; x < 640; x += 5)
+            ASSERT_EQ(grey(view, x, y), code(100 + x / 4, 50 + y / 4)) << x << "," << y;
+    EXPECT_EQ(grey(view, 4, 0), code(101, 50));
+    EXPECT_EQ(grey(view, 639, 479), code(259, 169));
+}
+
 TEST(ViewComposer, OneToOneCopiesAndLeavesUncoveredAreasBlack)
 {
     DibImage shown;
@@ -67,6 +87,14 @@
     EXPECT_EQ(grey(view, 49, 49), code(299, 199));
     EXPECT_EQ(view.pixel(10, 50), 0xFF000000u); // below the picture
     EXPECT_EQ(view.pixel(50, 10), 0xFF000000u); // right of the picture
+
+    // One picture pixel per device pixel on a 200 % screen too: 40 columns and 30 rows are left to show.
+    ASSERT_TRUE(composer.Compose(shown, geometry(1, -260, -170, 50, 40, 2), view));
+    ASSERT_EQ(view.size(), QSize(100, 80));
+    EXPECT_EQ(grey(view, 0, 0), code(260, 170));
+    EXPECT_EQ(grey(view, 39, 29), code(299, 199));
+    EXPECT_EQ(view.pixel(10, 30), 0xFF000000u); // below the picture
+    EXPECT_EQ(view.pixel(40, 10), 0xFF000000u); // right of the picture
 
     // Offsets far outside any picture show black, without an undefined conversion.
     ASSERT_TRUE(composer.Compose(shown, geometry(2, -1e300, std::nan(""), 100, 80), view));
@@ -97,6 +125,13 @@
             reference.ApplyScaled(shown->bitsPerPixel() == 24 ? ScaleRgb : ScaleGray, *shown, nullptr, nullptr,
                                   nullptr, nullptr);
             ASSERT_TRUE(composer.Compose(*shown, geometry(0, -500, -500, size.width(), size.height()), view));
+            // Half the view on a 200 % screen has the same device pixels, so it gives the same picture.
+            if (size.width() % 2 == 0 && size.height() % 2 == 0) {
+                QImage dense;
+                ASSERT_TRUE(composer.Compose(
+                    *shown, geometry(0, -500, -500, size.width() / 2, size.height() / 2, 2), dense));
+                ASSERT_TRUE(dense == view) << size.width();
+            }
             for (int y = 0; y < size.height(); ++y) {
                 const uint8_t* row = reference.rowTopDown(y);
                 for (int x = 0; x < size.width(); ++x) {
@@ -124,6 +159,12 @@
     const uchar* memory = view.constBits();
     ASSERT_TRUE(composer.Compose(shown, geometry(2, -3, -5, 32, 24), view));
     EXPECT_EQ(view.constBits(), memory); // the same size reuses the picture: no allocation per frame
+    // Moving between screens changes the ratio even where the size in device pixels stays the same.
+    ASSERT_TRUE(composer.Compose(shown, geometry(2, -3, -5, 16, 12, 2), view));
+    EXPECT_EQ(view.size(), QSize(32, 24));
+    EXPECT_EQ(view.devicePixelRatio(), 2.0);
+    ASSERT_TRUE(composer.Compose(shown, geometry(2, -3, -5, 32, 24), view));
+    EXPECT_EQ(view.devicePixelRatio(), 1.0);
     EXPECT_FALSE(composer.Compose(empty, geometry(0, 0, 0, 32, 24), view));
     EXPECT_FALSE(composer.Compose(shown, geometry(0, 0, 0, 0, 24), view));
 }
